A radial fill ends in a hard cut. At most amounts that cut runs across the image at a slant, so its edge shows stair steps that crawl as a cooldown or progress dial moves, right beside a curved outline that is already smooth. Give a slanted radial cut the same one-pixel soft edge that curved outlines have, for plain colours and pictures alike. The cut at a quarter, half or three quarters should stay sharp, and so should the starting edge at the top. Horizontal and vertical fills should look as they do today.

A partially filled shape is drawn by clipping each outline triangle to one or two sets of half-planes. `EmitClipped` keeps a corner when its signed distance to the plane is at least 0, and puts a new corner where an edge crosses the plane. That new corner takes its alpha by interpolation along the triangle's edge, so the alpha knows about the outline's soft rim but nothing about the cut itself. Inside a solid area, a cut corner has alpha 1 and the picture simply stops there.

For horizontal and vertical fills, that is the same kind of edge a plain rectangle has: it follows the pixel grid, so it shows no steps. The end of a radial fill is different, because it points in any direction. At nearly every amount it crosses pixel rows at an angle, and each pixel is then either covered or not. On a circle or ring this sits next to an outline that already fades, which makes the contrast obvious. The steps also move whenever the amount changes.

What I want is the profile that `Rim` already describes: full coverage half a pixel inside the edge, none half a pixel outside, and a linear fall in between. Reusing that constant keeps both kinds of edge equally wide. The fade is centred on the end ray, so the visual position of the cut does not move.

The tempting shortcut is to scale the alpha of the three triangle corners before clipping and let the interpolation do the rest. This works where the triangle is fully solid, because the distance to a plane is linear across a triangle. It fails on the outline's rim, where the corner alpha already varies. The product of two linear functions is not linear, and corners far from the cut would carry alphas far above 1. So the fade has to be applied after clipping, when every corner lies within half a pixel of the cut.

That means clipping and emitting must be separable. I move the Sutherland-Hodgman loop into `ClipPolygon`, a function template in the unnamed namespace, which clips a polygon in place and returns its corner count. `EmitClipped` keeps its signature and calls it. The template deduces the private `Vertex` and `HalfPlane` types from its arguments, so the class declaration can stay as it is. The keep test and the crossing formula are unchanged.

With that in place, a slanted radial cut is built from two parts. The solid piece uses the end plane moved inward by `Rim`. The strip between `Rim` inside and `Rim` outside goes through `ClipPolygon`, each corner's alpha is multiplied by its position across the strip, and the polygon is then emitted as a fan through `EmitClipped` with no planes. Multiplying rather than replacing the alpha lets the strip still fade out where it meets the outline's rim.

There is a trap at the centre. A half-plane's boundary is a whole line, while the cut is only a ray. Take an amount of 0.9999 on a 100 by 100 box: the ray points almost straight up, and its extension runs almost straight down, about 0.03 pixels from the centre line at the bottom edge. Fading along the whole line would draw a faint seam through an area that is entirely filled. I therefore limit the strip to the side the ray points to, and add a solid `behind` piece for the other side, reaching to the unmoved end plane.

Those pieces must not overlap, since a translucent colour would then be blended twice. The solid piece and the strip share only the line at `Rim` inside the cut, and the strip and the `behind` piece share only the line through the centre across the ray. All of them keep the half they belong to, right or left, as their first plane. That stops the fade from spilling over the starting edge at a very small amount, or over the right half, which is already shown whole, beyond half a turn.

Cracks between the pieces are the opposite risk. The solid piece and the strip clip to the same half first and then to the same line, with the same origin and a negated normal. Both distances change sign together, so the quotient `da / (da - db)` is the same and both pieces get matching crossing points. This is why the plane at `Rim` comes second in the strip and in the `behind` piece.

As a worked case, I take a plain white rectangle from (0, 0) to (100, 100) with a radial amount of 0.125. The centre is (50, 50), and the angle is an eighth of a turn, so the ray runs along (0.7071, 0.7071) and the normal on the kept side should be (-0.7071, 0.7071). The point (74.75, 75.25) lies 0.354 pixels inside the cut, and (75.25, 74.75) lies 0.354 pixels outside it. Today the first has alpha 1 and the second is not drawn at all. With the strip they get about 0.85 and 0.15, and (75, 75), exactly on the cut, gets 0.5.

With an amount of 0.25 on the same rectangle, the cut is horizontal through the centre. Here `a * 4` is exactly 1 and equals its rounded value, so `soft` stays false, the planes are the same as today and the strip is skipped. The upper right quarter is still filled up to a sharp edge. I want this because a rectangle's own sides are sharp too, and a fade there would only blur an edge that has no steps. Multiplying a float by 4 is exact, so 0.5 and 0.75 are recognised just as reliably.

The buffers stay large enough. Each plane adds at most one corner to a convex polygon, so a triangle cut by four planes has at most 7 corners, against a `MaxClipped` of 16. The plane table grows to three rows of four, because more than half a turn needs the right half, the left half and the `behind` piece. Horizontal and vertical fills never set `soft`, so they still emit one piece with one plane.

The cost is some additional clipping and a few more vertices for triangles that touch the strip; a triangle away from the cut leaves the strip empty and emits nothing for it. The UI system passes an image's picture to `Shape`, and pictures need no special handling: `Finish` derives the texture coordinates from each position, so the strip samples the picture like any other part. Its remark on where intermediate alphas come from has to mention the fade as well.

A test should use a slanted amount such as 0.125 and check that corners half a pixel inside the cut carry the full colour, that corners half a pixel outside carry alpha 0, and that no corner lies further out. A rectangle at 0.25, 0.5 and 0.75 should contain only fully opaque corners for an opaque colour. An amount very close to 1 is worth a case too, checking that the centre line below the middle is solid and covered once.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes and text into triangles appended to the list given to Begin, which has to come
  * first. For a shape, Outline fills scratch vertices whose alpha can fall from 1 to 0 across the
- * edge; Shape then adds them whole or clips them to a fill, and Finish gives each its colour and
- * UV. Text gets its lines from the atlas and becomes one quad per visible glyph. Both pick a draw
+ * edge; Shape then adds them whole or clips them to a fill, where a slanted radial cut gets the
+ * same soft edge, and Finish gives each its colour and UV. Text gets its lines from the atlas and
+ * becomes one quad per visible glyph. Both pick a draw
  * command with UseTexture before adding anything, and new indices are counted on the last command.
  * Text and shapes without a picture use the atlas texture, so they can share a command.
  */
@@ -19,6 +20,36 @@
 
 constexpr float Rim = 0.5f; // half the width of the soft edge, in pixels
 constexpr int MaxClipped = 16;
+
+// Cuts a convex polygon down to the part inside all planes, in place, and returns its new number of
+// corners; below 3 nothing is left. `polygon` has room for MaxClipped corners.
+template <class Vertex, class HalfPlane>
+int ClipPolygon(Vertex* polygon, int count, const HalfPlane* planes, int planeCount) {
+    // Sutherland-Hodgman: each plane adds at most one corner, so a triangle and four planes give
+    // at most 7.
+    Vertex in[MaxClipped];
+    for (int p = 0; p < planeCount && count >= 3; ++p) {
+        const HalfPlane& plane = planes[p];
+        std::copy(polygon, polygon + count, in);
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vertex& a = in[i];
+            const Vertex& b = in[(i + 1) % count];
+            float da = glm::dot(a.Position - plane.Origin, plane.Normal);
+            float db = glm::dot(b.Position - plane.Origin, plane.Normal);
+            if (da >= 0) polygon[n++] = a;
+            if ((da >= 0) != (db >= 0)) {
+                // The two distances lie on different sides of the plane, so the divisor is not
+                // zero: da 3 and db -1 give t 0.75. Alpha is interpolated as well, so the soft
+                // edge carries on up to the cut.
+                float t = da / (da - db);
+                polygon[n++] = {a.Position + (b.Position - a.Position) * t, a.Alpha + (b.Alpha - a.Alpha) * t};
+            }
+        }
+        count = n;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -178,9 +209,12 @@
         return;
     }
 
-    // The part that shows, as one or two convex pieces, each the intersection of half-planes.
-    HalfPlane planes[2][2];
-    int counts[2] = {0, 0};
+    // The part that shows, as up to three convex pieces, each the intersection of half-planes.
+    HalfPlane planes[3][4] = {};
+    int counts[3] = {0, 0, 0};
+    // The strip along a slanted radial cut, in which alpha falls to 0; used only when soft is set.
+    HalfPlane fade[4] = {};
+    bool soft = false;
     int pieces = 1;
     const float a = fill->Amount;
     if (fill->Method == FillMethod::Horizontal) {
@@ -210,12 +244,49 @@
             planes[1][0] = left, planes[1][1] = end, counts[1] = 2;
             pieces = 2;
         }
+        // At a whole number of quarters the cut follows the pixel grid and stays sharp, like the
+        // sides of a rectangle. On a slant the solid part ends Rim before the end ray, and a strip
+        // fades from there to nothing at Rim beyond it.
+        const float quarters = a * 4;
+        soft = quarters != std::round(quarters);
+        if (soft) {
+            const Vec2 ray{std::sin(t), std::cos(t)};
+            const HalfPlane solid{c + end.Normal * Rim, end.Normal}, rest{solid.Origin, -end.Normal};
+            HalfPlane* cut = planes[pieces - 1]; // the right or left half, and end
+            fade[0] = cut[0];
+            fade[1] = rest;
+            fade[2] = {c - end.Normal * Rim, end.Normal};
+            fade[3] = {c, ray};
+            // The line of the end ray also runs on behind the centre, where there is no cut to
+            // soften: what shows there stays solid up to that line.
+            HalfPlane* behind = planes[pieces];
+            behind[0] = cut[0];
+            behind[1] = rest;
+            behind[2] = end;
+            behind[3] = {c, -ray};
+            counts[pieces] = 4;
+            cut[1] = solid;
+            ++pieces;
+        }
     }
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const Vertex triangle[3] = {vertices_[triangles_[i]], vertices_[triangles_[i + 1]],
                                     vertices_[triangles_[i + 2]]};
         for (int p = 0; p < pieces; ++p)
             EmitClipped(triangle, planes[p], counts[p]);
+        if (!soft) continue;
+        Vertex strip[MaxClipped];
+        std::copy(triangle, triangle + 3, strip);
+        const int corners = ClipPolygon(strip, 3, fade, 4);
+        // Multiplied, so the strip also fades out across the rim of the outline.
+        for (int k = 0; k < corners; ++k) {
+            float inside = glm::dot(strip[k].Position - fade[2].Origin, fade[2].Normal);
+            strip[k].Alpha *= std::clamp(inside / (2 * Rim), 0.0f, 1.0f);
+        }
+        for (int k = 1; k + 1 < corners; ++k) {
+            const Vertex part[3] = {strip[0], strip[k], strip[k + 1]};
+            EmitClipped(part, nullptr, 0);
+        }
     }
 }
 
@@ -225,7 +296,8 @@
     Vec2 uv = picture_ ? Vec2{(v.Position.x - rect_.X) / rect_.Width, (v.Position.y - rect_.Y) / rect_.Height}
                        : white_;
     // Outline makes only alphas 1 and 0, which reuse the packed colour; values between come from
-    // clipping. Zero alpha keeps the colour, so the edge fades without turning dark.
+    // clipping and from the fade along a radial cut. Zero alpha keeps the colour, so the edge fades
+    // without turning dark.
     std::uint32_t color = v.Alpha >= 1   ? solid_
                           : v.Alpha <= 0 ? solid_ & 0x00FFFFFFu
                                          : PackColor({color_.r, color_.g, color_.b, color_.a * v.Alpha});
@@ -233,37 +305,13 @@
 }
 
 void UiPainter::EmitClipped(const Vertex* triangle, const HalfPlane* planes, int planeCount) {
-    // Sutherland-Hodgman: each plane adds at most one corner to the polygon.
-    Vertex buffers[2][MaxClipped];
-    int count = 3;
-    std::copy(triangle, triangle + 3, buffers[0]);
-    int from = 0;
-    for (int p = 0; p < planeCount && count >= 3; ++p) {
-        const HalfPlane& plane = planes[p];
-        const Vertex* in = buffers[from];
-        Vertex* out = buffers[1 - from];
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            const Vertex& a = in[i];
-            const Vertex& b = in[(i + 1) % count];
-            float da = glm::dot(a.Position - plane.Origin, plane.Normal);
-            float db = glm::dot(b.Position - plane.Origin, plane.Normal);
-            if (da >= 0) out[n++] = a;
-            if ((da >= 0) != (db >= 0)) {
-                // The two distances lie on different sides of the plane, so the divisor is not
-                // zero: da 3 and db -1 give t 0.75. Alpha is interpolated as well, so the soft
-                // edge carries on up to the cut.
-                float t = da / (da - db);
-                out[n++] = {a.Position + (b.Position - a.Position) * t, a.Alpha + (b.Alpha - a.Alpha) * t};
-            }
-        }
-        count = n;
-        from = 1 - from;
-    }
+    Vertex polygon[MaxClipped];
+    std::copy(triangle, triangle + 3, polygon);
+    const int count = ClipPolygon(polygon, 3, planes, planeCount);
     if (count < 3) return;
     auto base = static_cast<std::uint32_t>(list_->Vertices.size());
     for (int i = 0; i < count; ++i)
-        list_->Vertices.push_back(Finish(buffers[from][i]));
+        list_->Vertices.push_back(Finish(polygon[i]));
     for (int i = 1; i + 1 < count; ++i)
         for (int k : {0, i, i + 1})
             list_->Indices.push_back(base + static_cast<std::uint32_t>(k));
